parsePicture mishandles typed texts that leave out the time, or part of it. A day alone keeps the old time of `into` instead of becoming midnight, and is refused when the picture joins day and time by more than blanks, as in "dd.mm.yyyy, hh:nn". "13" is refused by "hh.nn" or "hh nn", and "13:45" by "AMPM hh:nn". Such texts should be read.

Conversely, these should be refused but pass today:
- an empty text by "AMPM hh:nn"
- "5" by "dd hh:nn mm.yyyy", which lacks month and year
- "13.07" by "hh:nn.ss", which has seconds but no minutes

Otherwise users get wrong times or needless refusals.

parsePicture walks through the picture with `p` and through the typed text with `i`. It lets the text be shorter than the picture in three situations: a day without a time, a time without its last parts, and an hour without AM or PM. Each rule rests on an accident of the picture's layout instead of on what has been read so far, and that is the common cause of the wrong results.

The day without a time is handled at the hour letters. If the text has ended there and `p > length`, the loop breaks, and the comment says that a day alone is its midnight. But `v` starts as a copy of `into`, and nothing clears the time before the break. With `into` at 2024-01-01 13:45:00, the text "5.3.2024" by "dd.mm.yyyy hh:nn" gives 5 March 2024 at 13:45:00. The picture does name the hour and the minutes, so the promise that unnamed parts are kept does not cover this. The result has to be 00:00:00.

The test `p > length` only says that something in the picture stands before the hour letters. It does not say that this something is a day, or that a day was read. With the picture "AMPM hh:nn" and an empty text, the AMPM step continues because the text has ended, the blank is skipped, and the hour step then breaks because "AMPM " stands before it. An empty text is therefore taken as a time, namely whatever `into` held. A flag that records that a day, month or year was really read is the right condition, so I introduce `dayRead`.

The same break is also never reached when day and time are joined by something other than blanks. By "dd.mm.yyyy, hh:nn", the text "5.3.2024" ends at the comma. The separator branch finds neither a matching character nor a colon behind an hour, so it returns false. A picture with "T" between the day and the hour fails in the same way. The rule must therefore apply before the separator is examined, which means at the top of the loop and not at the hour letters.

At the top of the loop, a finished text alone is not enough, because the picture may still owe parts of the day. "5.3" by "dd.mm.yyyy hh:nn" must stay refused, and a pure day picture has no time to reset. So I look at the rest of the picture: it has to name an hour and must not contain any of `d`, `m` or `y`. When that holds, I set hour, minute and second to zero and leave the loop. This also settles "5" by "dd hh:nn mm.yyyy". Today that text breaks at the hour and passes with the month and year of `into`. With the new condition the rest still names a month, so the hour step asks for a number and refuses.

Next comes the time that stops early. Its rule is tied to the colon: when the separator does not match, `c == ':' && hourRead` lets the loop skip colons, `n` and `s`. "13" by "hh:nn:ss" works for that reason, while "13" and "13.45" by "hh.nn.ss" are refused at the first dot that the text lacks. The dot is a common time separator, and the picture says that any other character stands for itself, so the choice of separator should not decide whether a time may end early.

I replace the colon test with a helper that finds where the picture goes on once the minutes and seconds are left out. It passes over separators only if `n` or `s` follows them, and it stops before AMPM. From the first colon of "hh:nn:ss AMPM" it lands on the blank in front of AMPM, so "1 PM" can still be read. If no minutes or seconds follow, it stays where it is and the branch refuses as before. Hence a dot in the day part of "hh:nn dd.mm.yyyy" cannot be skipped just because an hour has been read.

One detail of the old skip deserves care. It passes over a colon even if no number follows it in the picture, so "13" by "hh:" is accepted today. I keep that by letting the helper step over colons unconditionally. It is an odd picture, but its result has no reason to change here.

The helper skips all remaining minutes and seconds in one go, whereas the old loop stops at the first character that is not a colon, `n` or `s`. This makes a difference for "hh:nn.ss" with "13.07". Today ":nn" is skipped, the dot matches, and 07 becomes the seconds without any minutes. With the new helper the picture is used up after the hour, ".07" is left over, and the final comparison refuses it. That is the better answer, since a time may end early but should not have a hole in the middle.

Blanks and missing separators need a separate check, because a blank in the picture never fails to match. "13" by "hh nn" passes the blank, reaches `nn`, and fails in `number`. I let the minute and second letters be skipped when an hour has been read and no digit stands at the cursor. This must not make "13:" acceptable by "hh:nn", however: someone who typed the separator has begun the minutes. The flag `separated` records a matched separator and is cleared by the next number, so "13:" still goes to `number` and is refused.

The missing AM or PM has the same kind of layout dependence. The comment says that the hour then counts as on a 24-hour clock, but this only holds if the text has ended. By "AMPM hh:nn", the text "13:45" arrives at AMPM with a digit under the cursor, which is neither A nor P, and is refused. A digit there means that the marker was left out just as surely as the end of the text does, so I continue in both cases. Under "hh:nn AMPM", a stray digit after the minutes is still refused, because it remains behind the cursor's final position.

The day-alone test compares `i` with the end of the text, so trailing blanks would defeat it at a comma. I drop them from the view at the start. This does no harm because only `skipBlanks()` consumes blanks, and it does so without demanding any. It also makes the last `skipBlanks()` before the final comparison unnecessary. The view is a parameter held by value, so the caller's text is not affected.

I considered clearing the time once at the start of the function, which would cure the stale time in a single line. But a picture that names only the day must keep the time of `into`, so clearing has to depend on the picture naming an hour that the text omits. For times that stop early, I rely on minutes and seconds being reset when the hour is read. That is probably already so, and I still have to check it.

Tests should start from an `into` with a nonzero time, since a fresh value hides the midnight fault. They should cover "5.3.2024" with a blank, a comma and a "T" before the hour, and also a day-only picture that keeps the time. For short times they should cover "13" and "13.45" by "hh.nn.ss", "13" by "hh nn", and "13:" as a refusal. The empty text, "5" by "dd hh:nn mm.yyyy" and "13.07" by "hh:nn.ss" complete the refusals, each with a check that `into` is unchanged. One caller runs isValidDateTime on the value after parsePicture succeeds, but a stale time is a valid time, so that check could never have caught the first fault.

@@ -2,7 +2,9 @@
  * Converts days and times between TDateTimeValue and two kinds of text: the fixed ISO form and a
  * form laid out by a picture. The readers move one cursor, i, through the text step by step, and
  * accept the text only when the cursor ends exactly at its end. parseIsoText also checks that the
- * day and time exist, while parsePicture checks little more than the form.
+ * day and time exist, while parsePicture checks little more than the form. A typed text may leave
+ * out the time behind its day, the end of a time, or AM and PM; parsePicture tells by what it has
+ * read so far, and by what the picture still names, whether that is the case.
  */
 #include "data/DateTimeText.h"
 
@@ -90,6 +92,40 @@
 
 bool isPictureLetter(char c) { return c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's'; }
 
+bool isDayLetter(char c) { return c == 'd' || c == 'm' || c == 'y'; }
+
+// Whether the picture names an hour from `p` on and no further part of the day. This holds for the
+// rests " hh:nn:ss" and ", AMPM hh:nn", but not for "", which names no hour, nor for " hh:nn yyyy",
+// where the year is still to come.
+bool onlyTimeFollows(const std::string &picture, std::size_t p) {
+  bool hour = false;
+  for (; p < picture.size(); ++p) {
+    if (isDayLetter(picture[p]))
+      return false;
+    if (picture[p] == 'h')
+      hour = true;
+  }
+  return hour;
+}
+
+// Where the picture goes on when the minutes and seconds from `p` on are left out together with the
+// separators before them: from the first colon of "hh:nn:ss AMPM" that is the blank before AMPM.
+// Gives `p` itself when neither minutes nor seconds come next.
+std::size_t behindMinutes(const std::string &picture, std::size_t p) {
+  for (;;) {
+    // A colon belongs to the time even when no number follows it.
+    while (p < picture.size() && picture[p] == ':')
+      ++p;
+    std::size_t next = p;
+    while (next < picture.size() && !isPictureLetter(picture[next]) &&
+           picture.compare(next, 4, "AMPM") != 0)
+      ++next;
+    if (next == picture.size() || (picture[next] != 'n' && picture[next] != 's'))
+      return p;
+    p = next + runLength(picture, next);
+  }
+}
+
 } // namespace
 
 std::optional<TDateTimeValue> parseIsoText(std::string_view text, TDateTimePart part) {
@@ -171,20 +207,34 @@
   // time exists is not checked: "31.2.2024" is read as day 31 of month 2, and isValidDateTime has
   // to tell.
   TDateTimeValue v = into;
+  // Blanks at the end mean nothing. Without them the end of the text is simply text.size(), also
+  // where the picture goes on with a separator that is not a blank.
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ')
       ++i;
   };
   int half = -1; // 0 AM, 1 PM
+  bool dayRead = false; // any of day, month and year
   bool hourRead = false;
+  bool separated = false; // a separator was typed, so the number behind it has to follow
   skipBlanks();
   for (std::size_t p = 0; p < picture.size();) {
+    // A day alone is its midnight, whatever joins day and time in the picture. The picture names
+    // the time, so the old one of into must not stay.
+    if (dayRead && !hourRead && i == text.size() && onlyTimeFollows(picture, p)) {
+      v.hour = v.minute = v.second = 0;
+      break;
+    }
     if (picture.compare(p, 4, "AMPM") == 0) {
       p += 4;
       skipBlanks();
-      if (i >= text.size())
-        continue; // without AM or PM the hour counts as on a 24-hour clock
+      // Without AM or PM the hour counts as on a 24-hour clock. They are left out when the text has
+      // ended or when a number stands in their place, as in "13:45" by "AMPM hh:nn".
+      if (i >= text.size() || isDigit(text[i]))
+        continue;
       // Clearing bit 0x20 turns a small ASCII letter into its capital, so "pm" and "PM" read
       // alike.
       const char first = static_cast<char>(text[i] & ~0x20);
@@ -201,24 +251,31 @@
         skipBlanks();
       } else if (i < text.size() && text[i] == c) {
         ++i;
-      } else if (c == ':' && hourRead) {
-        // A time may end before its minutes or seconds.
-        while (p < picture.size() && (picture[p] == ':' || picture[p] == 'n' || picture[p] == 's'))
-          ++p;
+        separated = true;
       } else {
-        return false;
+        // A time may end before its minutes or seconds, whatever separates them. p already stands
+        // behind the separator, so a rest before p means that no minutes or seconds follow and the
+        // separator is really missing.
+        const std::size_t rest = hourRead ? behindMinutes(picture, p - 1) : p - 1;
+        if (rest < p)
+          return false;
+        p = rest;
       }
       continue;
     }
-    const std::size_t length = runLength(picture, p);
-    p += length;
-    // p already stands behind the hour letters, so p > length means that something came before
-    // them. A picture that begins with the hour therefore still demands a number.
-    if (c == 'h' && i == text.size() && p > length)
-      break; // a day alone is its midnight
+    // A blank in the picture matches even when none was typed, so a time that ends early gets as far
+    // as the letters here: "13" by "hh nn". In "13:" by "hh:nn" the separator was typed, and the
+    // minutes are demanded.
+    if ((c == 'n' || c == 's') && hourRead && !separated && (i >= text.size() || !isDigit(text[i]))) {
+      p = behindMinutes(picture, p);
+      continue;
+    }
+    p += runLength(picture, p);
     int value = 0;
     if (!number(text, i, c == 'y' ? 4 : 2, false, value))
       return false;
+    separated = false;
+    dayRead = dayRead || isDayLetter(c);
     switch (c) {
     case 'd': v.day = value; break;
     case 'm': v.month = value; break;
@@ -236,7 +293,6 @@
     default: break;
     }
   }
-  skipBlanks();
   if (i != text.size())
     return false;
   // Applied last, once both the hour and the half are known: 12 AM becomes 0, 12 PM stays 12, 1 PM
